The widget sheet shows the InputDialog in one state only: asking for text, with no message under the field. Its two other looks, the message line that explains a refused entry and the question without a text field, never reach the picture, so a fault in either goes unnoticed by anyone looking at the sheet. Please put both on the sheet as captioned pictures, clear of the existing ones. The test should also confirm that the message shows up in the place reserved for it, that clearing it restores the earlier look, and that the question has no text field.

The sheet test creates one InputDialog, calls `show` with "Save Preset" and two buttons, fills the field with "Deep Kick 3" and places the result at (20, 650). That is the dialog's only appearance. The class has two further looks: `setMessage` shows a line under the field, and `ask` offers the buttons with no field at all. Both are things a user meets, typically when a preset name is refused or a deletion has to be confirmed, and a sheet meant for looking at widgets should include them.

For the message I reuse the dialog that is already there instead of building a second one. With the same title, buttons and text, the message is the only thing that changes between the two renderings, so a difference between them can be attributed to it. This needs the first rendering kept under a name, so the result of `place` goes into `plainInput` before it joins `states`. The refused version becomes `refusedInput` and joins `states` as well.

The check on the message should say where it appears, since a picture that merely differs somewhere proves less. InputDialog publishes `messageTop` as 102 and `messageHeight` as 48, so the line belongs in rows 102 to 149. I count the pixels that differ between the two renderings inside that band, across the dialog's full width, and expect more than zero. I don't ask for a larger count, because the amount of ink depends on the font and the wording. I also don't claim that everything outside the band is untouched, because nothing in the class's interface promises that.

Clearing deserves a check too, because an empty message is documented to hide the line. After `setMessage ({})` I render the dialog again and compare it with `plainInput` through `sameImage` at its default tolerance of zero. The text is set before the message and never edited afterwards, so the class's rule that editing clears the message plays no part here. The sheet needs no third picture for this step, as it would look just like the first.

The question gets its own InputDialog. Calling `ask` on the first one would also work, but a fresh object shows the question without anything left over from the text dialog. It goes under the same `dialogs` parent so that it inherits the same look-and-feel as its neighbours. `hasTextField` must return false for it, which pins the property that distinguishes `ask` from `show`.

The pictures need room. The sheet is 1200 by 940, and the existing dialog row starts at 650, which leaves 290 rows below that point. I don't want to rely on a guess at the dialog's height, so the new row starts at 940, exactly where the sheet ends today, and the sheet grows to 1230. A dialog placed at 940 then has the same 290 rows that one placed at 650 has now, and nothing that fits on the present sheet can reach into the new row. The question stands at x = 500, the column the AboutDialog uses, so the message dialog has the same width to itself as the plain one above it.

Counting changed pixels in a rectangle is something the window preview test already does with a pair of nested loops over each control. Writing those loops a second time for the message band would be clumsy, so I move the count into a small helper, `changedPixels`, that takes two images and an area, and use it in both places. The preview's result stays the same: a 68 x 80 control at (78, 604) is still counted over x from 78 to 145 and y from 604 to 683, and must still exceed 5440 / 20, which is 272.

As for concrete outcomes, today the dialog with "Deep Kick 3" yields one picture, and a `setMessage` that drew nothing would pass this test. With the new checks, "A preset with this name already exists." has to change at least one pixel in rows 102 to 149, otherwise the expectation fails with a text naming the message line. If the line stayed after clearing, `sameImage` would report how many pixels differ and where the worst one is.

@@ -22,6 +22,16 @@
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("TARNWICK_BINARY_DIR", {});
     return dir.isNotEmpty() ? juce::File (dir) : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+/** Counts the pixels inside `area` that differ between two pictures. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -38,7 +48,8 @@
 
 struct Sheet
 {
-    juce::Image image { juce::Image::RGB, 1200, 940, true };
+    // The dialogs stand in two rows, at y = 650 and y = 940, with 290 pixels of height for each.
+    juce::Image image { juce::Image::RGB, 1200, 1230, true };
     // Must stay declared after the image, because members are initialised in declaration order and
     // this context draws into it.
     juce::Graphics g { image };
@@ -169,7 +180,25 @@
     dialogs.addAndMakeVisible (input);
     input.show ("Save Preset", { "Save", "Cancel" }, [] (juce::String, int) {});
     input.textField().setText ("Deep Kick 3");
-    states.push_back (sheet.place (input, 20, 650, "InputDialog"));
+    const auto plainInput = sheet.place (input, 20, 650, "InputDialog");
+    states.push_back (plainInput);
+
+    // The same dialog after a refused entry, so that the message is all that changes.
+    input.setMessage ("A preset with this name already exists.");
+    const auto refusedInput = sheet.place (input, 20, 940, "InputDialog message");
+    states.push_back (refusedInput);
+    const juce::Rectangle<int> messageBand (0, InputDialog::messageTop, input.getWidth(), InputDialog::messageHeight);
+    EXPECT_GT (changedPixels (refusedInput, plainInput, messageBand), 0) << "the message line draws in its band";
+    input.setMessage ({});
+    EXPECT_TRUE (sameImage (render (input), plainInput)) << "an empty message leaves no trace";
+
+    // A question has the prompt and the buttons but nothing to type into.
+    InputDialog question;
+    dialogs.addAndMakeVisible (question);
+    question.ask ("Delete Deep Kick 3?", { "Delete", "Cancel" }, [] (juce::String, int) {});
+    EXPECT_FALSE (question.hasTextField());
+    states.push_back (sheet.place (question, 500, 940, "InputDialog question"));
+
     AboutDialog about;
     dialogs.addAndMakeVisible (about);
     about.setSize (550, 180);
@@ -275,10 +304,7 @@
     for (const auto& c : controls::table)
     {
         SCOPED_TRACE (c.caption);
-        int changed = 0;
-        for (int y = c.y; y < c.y + c.height; ++y)
-            for (int x = c.x; x < c.x + c.width; ++x)
-                changed += preview.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
+        const int changed = changedPixels (preview, background, { c.x, c.y, c.width, c.height });
         // More than a twentieth of the rectangle must differ, in integer arithmetic: a 68 x 80
         // control needs over 272 changed pixels.
         EXPECT_GT (changed, c.width * c.height / 20) << "the control draws over its place";
